A kernel chosen with `UseKernel` while static objects are still being constructed can be silently lost. The call returns true, yet later walks may run on the default kernel. `KernelInUse` can also give a wrong answer that early. An accepted choice should hold from the moment it is made, and the default should be right from the first call, so that forcing a kernel is reliable.

The current kernel lives in the namespace-scope variable `chosen`, initialized with `Widest()`. That function probably queries the processor on x86, so the initializer runs at program start, along with those of other translation units. C++ does not fix the order between translation units. The comment says that `__builtin_cpu_init` makes this safe in any order, but that covers only the processor query. It does not protect a value that someone has assigned to `chosen` before its own initializer runs.

Suppose the processor has AVX2 and a static object elsewhere calls `UseKernel(Kernel::kSse2)` in its constructor, before this file is initialized. Today `chosen` becomes `kSse2` and the call returns true. Then `Kernel chosen = Widest();` runs and, if `Widest()` picks the widest kernel as its name says, stores `kAvx2`. Every later `MarkPositions` call uses AVX2. A second case is a `KernelInUse()` call made equally early: it reads the zero-initialized variable and returns `kScalar`, the first enumerator, although nobody has asked for that kernel. The kernels are meant to give the same answers, so no wrong marks should follow, but a comparison or measurement of one kernel could quietly run on another.

I move the variable into a function, `Chosen()`, as a local static, and return a reference to it. Its initializer then runs on the first call, whichever of the three public functions makes it. In the first example, `UseKernel` initializes the variable to the widest kernel and then overwrites it with `kSse2`, and no later initializer can undo that. In the second, `KernelInUse()` returns the result of `Widest()`. I considered keeping the global and adding a flag that records an explicit choice, but an early read would then still need its own path to the default. Forcing constant initialization is no answer either, because the widest kernel depends on the processor the program runs on.

The signatures stay as they are, and `UseKernel` still returns false before touching the current choice when `KernelAvailable` rejects the request. The cost is a check of the static's guard on each `MarkPositions` call, which is small next to classifying a range of a block. C++ also makes the first initialization safe if two threads reach it together. Assigning a kernel while another thread is reading the choice remains unsynchronized, as it is now. The comment above the variable has to change too, since its claim about constructor order was too broad.

The tests already have a `WithKernel` guard, which saves `KernelInUse()`, selects a kernel and restores the saved one, and that pattern keeps working. A new test should use a namespace-scope object whose constructor records `KernelInUse()` and then selects an available kernel other than that one. The test body should check that the recorded kernel is the expected default and that the selected kernel is still in use. Because link order decides whether the old behaviour shows up, such a test might also pass with the present code, so it guards the contract rather than reproducing the fault every time.

@@ -242,9 +242,15 @@
 #endif
 }
 
-// Picked once at start; __builtin_cpu_init makes that safe whatever order
-// the constructors run in.
-Kernel chosen = Widest();
+// The kernel in use: the widest one until UseKernel picks another. It is
+// set up on first use rather than at start, because constructors in other
+// files may already pick or ask for a kernel, and an initializer run after
+// them would undo their choice. __builtin_cpu_init makes looking at the
+// processor safe that early.
+Kernel& Chosen() {
+  static Kernel chosen = Widest();
+  return chosen;
+}
 
 }  // namespace
 
@@ -265,11 +271,11 @@
 
 bool UseKernel(Kernel k) {
   if (!KernelAvailable(k)) return false;
-  chosen = k;
+  Chosen() = k;
   return true;
 }
 
-Kernel KernelInUse() { return chosen; }
+Kernel KernelInUse() { return Chosen(); }
 
 std::int32_t MarkPositionsWith(Kernel k, const std::uint8_t* bytes, std::int32_t size,
                                std::int32_t from, std::int32_t to, Look look, std::uint16_t* out) {
@@ -285,7 +291,7 @@
 
 std::int32_t MarkPositions(const std::uint8_t* bytes, std::int32_t size, std::int32_t from,
                            std::int32_t to, Look look, std::uint16_t* out) {
-  return MarkPositionsWith(chosen, bytes, size, from, to, look, out);
+  return MarkPositionsWith(Chosen(), bytes, size, from, to, look, out);
 }
 
 }  // namespace korvald::window
